There is no supported way to stop a running host from the command line. `Zovmount --stop` only prints the usage text and returns 2, so a script has to find the process, signal it and guess when the driver is gone.

Please add `--stop`. It should ask the running host to stop, wait a bounded time for the driver to be unloaded, and return 0. If no host answers, or it cannot be stopped in time, it should say so and return 1. A process id left by a killed host must not mislead it, and a `--no-fuse` host must not miss the stop signal.

The host can be started from the command line but not stopped from it. The argument parser knows `--admin-group` and `--no-fuse`, and anything else falls into the branch that prints the usage text. `Zovmount --stop` therefore returns 2 today and touches nothing. The parts needed for a stop already exist: `OnSignal` sets `g_stop`, and the end of `main` stops the server and unloads the driver. The host also publishes its process id through `HostPidFile()`, which it removes just before it returns.

I want `--stop` to use those parts rather than a new request on the control device. A new control code would need a change in the driver's interface, and the codes there are shared with its clients. SIGTERM already leads to an orderly shutdown, so the command only has to find the right process, signal it and wait for the outcome. The new `StopHost` does these three things and returns the exit code.

The first question is whether a host is running at all. The present start-up check opens the control device and refuses to start when it answers. I move that probe into `HostAnswers`, so that starting and stopping ask the same question. A plain start while a host is running still prints "Zovmount: already running" and returns 1. With `--stop` and no answer, the program says that the host is not running or that access is denied, and also returns 1. The message names both causes because `Open` fails in both, and the probe looks only at its success or failure.

The lifetime of the probe matters here. `ControlServer::Stop` waits for every connection to end, so a stopping client that kept its own handle open could delay the host it is waiting for. In `HostAnswers` the `ControlHandle` is a local object, so its destructor closes the connection before `StopHost` sends anything. Keeping the wait inside the old probe scope would have been shorter, but it would have held the connection open through the whole shutdown.

The next risk is a stale process id. A host ended by SIGKILL never reaches the final `unlink`, so its file survives, and the number in it may later belong to an unrelated process. If a new host then answers on its socket but has not yet written its own id, `--stop` could signal that unrelated process. I therefore remove the file during start-up, as soon as the probe has found no running host and before the driver starts. `ReadHostPid` also accepts only positive numbers, because `kill` gives zero and negative values a group meaning.

That leaves a short period in which a starting host answers but has no id file. `StopHost` polls for the file every 50 milliseconds instead of failing at once. If the control device stops answering during this time, the host has gone by itself, perhaps because of another `--stop`, and the result is 0. If it keeps answering for 10 seconds without a file, the command reports the missing process id file and returns 1. The signal handlers have to be in place before the host writes its id, and I still have to check that order.

For the end of the wait I look at the id file and not at the socket. The host calls `server.Stop()` first, then `DriverUnload`, and removes the file last. A socket that has stopped answering therefore does not yet mean that the driver is unloaded. It would also let a script start a new host too early, and the old host's late `unlink` could then delete the new host's file. Since the order of these calls now carries a meaning for `--stop`, I put a comment at the final `unlink`.

The wait loop continues only while the file holds the same id and `kill(host, 0)` succeeds. A different id means that a new host has taken over, so the old one has finished. The `kill` test covers a host that crashes during its shutdown and leaves the file behind. For the same reason, ESRCH from the SIGTERM call is not an error, because the process ended between reading the file and sending the signal. Any other failure, such as EPERM for an admin group member who does not own the process, is printed with its `strerror` text and returns 1.

A stop command also depends on the host noticing the signal. Without FUSE, the main thread runs `while (!g_stop) pause();`. If SIGTERM arrives after `g_stop` is tested and before `pause` begins, the handler sets the flag, but `pause` then waits for another signal. The same happens if the handler runs on another thread, since that does not wake the main thread. A script that starts a host and stops it straight away could run into this, and `--stop` would then time out.

Blocking the signals in all threads and waiting with `sigsuspend` would close that window exactly. However, the mask would have to be set before the driver starts its workers and lifted again for the FUSE loop, which relies on signals. I prefer `sleep(1)` in place of `pause()`. A signal on the main thread still ends the sleep at once, and a missed one costs about a second at most, well within the 10-second limit. The price is one wake-up per second in an idle `--no-fuse` host, which is acceptable.

As an example, take a host with process id 4321 that is serving normally. Today `Zovmount --stop` prints the usage text and returns 2, and process 4321 keeps running. With the change, the probe succeeds, 4321 receives SIGTERM, and the command returns 0 once the file is gone. If 4321 is still busy after 10 seconds, the command prints "Zovmount: process 4321 is still stopping" and returns 1. It does not escalate to SIGKILL, because that would skip the unload.

Tests should run with their own `ZOV_RUNTIME_DIR` and the `--no-fuse` option. They should pin down that `--stop` without a host returns 1, that it returns 0 with a host and leaves no id file, and that a new host can start directly afterwards. Another case should plant an id file naming a harmless process, start a host and stop it, and check that the harmless process survives. If `--stop` is combined with the other options, they are accepted and have no effect.

@@ -2,6 +2,10 @@
 // on its socket and unit 1 through FUSE, and unloads the driver when it is told to stop.
 //
 //   Zovmount [--admin-group NAME] [--no-fuse]
+//   Zovmount --stop
+//
+// With --stop it tells the running host to stop and waits until that host has unloaded the driver:
+// 0 when it has, 1 when no host answers or it cannot be stopped in time.
 //
 // Only root, the host's own user and members of the admin group (default "sudo") may open the
 // control device.
@@ -19,10 +23,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 using namespace platform::kernel;
 
@@ -37,30 +44,87 @@
         g_fuse->Exit();
 }
 
+// How long --stop waits for the running host, and how often it looks.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// True when a host serves the control device. The connection is closed again on return: a stopping
+// host waits for its connections to end.
+bool HostAnswers() {
+    ControlHandle probe;
+    return probe.Open(zovmount::ControlSocketPath());
+}
+
+// The process id the running host wrote; 0 when there is none.
+pid_t ReadHostPid() {
+    std::ifstream in(zovmount::HostPidFile());
+    pid_t pid = 0;
+    return (in >> pid) && pid > 0 ? pid : 0;
+}
+
+// Tells the running host to stop and waits until it has unloaded the driver. Returns the exit code.
+int StopHost() {
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    pid_t host = 0;
+    // A starting host answers before it has written its process id.
+    while ((host = ReadHostPid()) == 0) {
+        if (!HostAnswers())
+            return 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "Zovmount: the running host has no process id file\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    if (kill(host, SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "Zovmount: cannot stop process %d: %s\n", int(host), std::strerror(errno));
+        return 1;
+    }
+    // The file goes when the driver is unloaded; another id in it is a new host's.
+    while (ReadHostPid() == host && kill(host, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "Zovmount: process %d is still stopping\n", int(host));
+            return 1;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string adminGroup = "sudo";
     bool useFuse = true;
+    bool stop = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--admin-group" && i + 1 < argc)
             adminGroup = argv[++i];
         else if (a == "--no-fuse")
             useFuse = false;
+        else if (a == "--stop")
+            stop = true;
         else {
-            std::fprintf(stderr, "usage: Zovmount [--admin-group NAME] [--no-fuse]\n");
+            std::fprintf(stderr, "usage: Zovmount [--admin-group NAME] [--no-fuse]\n"
+                                 "       Zovmount --stop\n");
             return 2;
         }
     }
     // One host at a time: a second one finds the control device answering.
-    {
-        ControlHandle probe;
-        if (probe.Open(zovmount::ControlSocketPath())) {
-            std::fprintf(stderr, "Zovmount: already running\n");
-            return 1;
-        }
+    const bool running = HostAnswers();
+    if (stop) {
+        if (running)
+            return StopHost();
+        std::fprintf(stderr, "Zovmount: not running, or access is denied\n");
+        return 1;
     }
+    if (running) {
+        std::fprintf(stderr, "Zovmount: already running\n");
+        return 1;
+    }
+    // A killed host leaves its process id behind; --stop must not take it for this host's.
+    unlink(zovmount::HostPidFile().c_str());
     gid_t admin = gid_t(-1);
     if (struct group* gr = getgrnam(adminGroup.c_str()))
         admin = gr->gr_gid;
@@ -103,10 +167,13 @@
         g_fuse = nullptr;
         fuse.Unmount();
     } else {
-        while (!g_stop) pause();
+        // A signal that comes just before the wait, or on another thread, does not end the wait:
+        // keep it short, so that g_stop is seen soon.
+        while (!g_stop) sleep(1);
     }
     server.Stop();
     zovmount::DriverUnload(&driver);
+    // Last: --stop takes the missing file as the sign that the driver is unloaded.
     unlink(zovmount::HostPidFile().c_str());
     return 0;
 }
